The render queue tests wait for events without a time limit. If an event never comes, the test hangs instead of failing. If the queue fails to cancel a running render, its own default time limit ends that render later, and the test still passes. Each recorder is also destroyed before the queue whose tasks call it. A wait should give up soon enough to expose a missed cancel, and the test should then fail and show the events that did arrive. Teardown must be safe. Also cover destroying a busy queue, and a running render that is repeated or has no number.

The tests depend on `wait_for`, which blocks on `changed_` until `events_` holds at least `count` entries and then returns a copy. The comment above it admits that there is no time limit, so an event that never comes shows as a hanging test. A hang is a poor result, because it does not say which event is missing. The comparison that would print the list is never reached.

The unlimited wait has a second effect, which is worse because it hides a fault. A `RenderQueue` built without an argument uses `kTimeLimit`, which is 20000 milliseconds, and its watchdog cancels a render that runs longer. A test that expects a newer request to cancel the running render therefore sees that cancellation even if `push` never asks for it. It only comes about 20 seconds late, and an unlimited wait accepts it.

Take `ANewerRequestOfItsTabCancelsTheRunningRender` and suppose that `push` drops waiting renders correctly but forgets the running one. The list first holds "started a1" and "dropped a0". After 20 seconds the watchdog sets the flag, so "cancelled a1" arrives, and "ran b1" and "ran a2" follow. Once the second and third entries are sorted, the list equals the expected one, and the test passes on a broken queue.

With a wait limit of 10 seconds, the same broken queue gives a different result. `wait_for(5)` returns while a1 is still running, and the copy holds only "started a1" and "dropped a0". The test then fails on a size of 2 where 5 is expected, and it prints both entries. On a correct queue nothing changes, because the predicate becomes true long before the limit and the wait returns at once.

The important property of the limit is that it is shorter than the queue's own limit. Ten seconds is generous for work that only appends strings, and it is half of `kTimeLimit`. I put a `static_assert` next to `kWaitLimit` that compares the two. If someone later lowers the queue's limit below 10 seconds, the test stops compiling instead of quietly accepting late cancellations again.

I considered giving the cancellation tests a queue with a very long time limit instead. That would stop the watchdog from helping, but a missed cancel would then become a practically endless hang. Limiting the wait solves both problems in one function, and the tests keep using the default queue that the program uses. Throwing from `wait_for` is another option, but returning the partial list is better, because `EXPECT_EQ` then prints what did arrive.

Once a wait can give up, a test can reach its end while renders are still queued or running, and this makes the declaration order matter. At present each test that uses a queue declares `queue` first and `r` second. Locals are destroyed in reverse order, so the recorder goes first. The queue's destructor then drops what still waits and cancels the running render, and those callbacks use the recorder after its lifetime has ended.

On a passing run this is mostly harmless, since the expected events have all come by then. On a failing run it would be undefined behaviour just when a clear message is needed. Declaring the recorder before the queue fixes it: the destructor of the queue ends its threads while the recorder is still alive. I change all six pairs, including the one in the nested block and the one with the one-millisecond limit, and I state the rule in the comment on `Recorder`.

Another consequence concerns the sort in the newer-request test. It orders the range from `events.begin() + 1` to `events.begin() + 3`, which is valid only if the list has at least three entries. Today the unlimited wait guarantees five. With a limit the list may hold one or two, so an `ASSERT_EQ` on the size has to come before the sort. It prints the whole list with `PrintToString`, so the early return loses no information. Returning early is safe here, because the running render is an endless one that the queue's destructor cancels.

The limit covers the wait for events and not the destructor of the queue, which still joins its worker. A render that ignores its cancel flag and is never released would still block there. The tests that hold the worker probably all reach their `release()` call, since their checks are of the `EXPECT` kind and do not return early. I therefore add no fatal assertion to them.

With the shorter wait, a missed cancel of a running render can be detected, so it is worth pinning two more rules that the queue states for `push`. A render of the same tab is cancelled if its number is equal, and also if it has no number. The new test starts a1 as number 1 of tab 1 and repeats that number, which must give "started a1", "cancelled a1", "ran again". It then starts b in tab 2 without a number and pushes number 1 for that tab, which must add "started b", "cancelled b", "ran b1".

The new order of declarations also makes the destructor testable, because the recorder can be read after the queue is gone. The second new test leaves one endless render running and two renders waiting when the queue goes out of scope. By then the queue's threads have ended, so the list is complete and needs no wait. I add a small `events()` accessor for this, which takes the mutex like the other members and says more clearly than `wait_for(0)` what is meant.

That list has "started a1" first, because the test waits for it before pushing the others. The cancellation is noted on the worker and the drops on the destroying thread, so their relative order is not fixed. The queue also does not promise an order among the drops. I therefore sort everything after the first entry, which gives "cancelled a1", "dropped b1", "dropped untagged", and I check that the size is 4 before sorting.

The destructor test could be fooled by the watchdog in the same way as the old waits. If the destructor only joined the worker, a1 might still be cancelled after 20 seconds and the list would look right. The test therefore takes the time before the queue is built and requires the elapsed time to be below `kWaitLimit`. A destructor that relies on the watchdog needs at least 20 seconds and fails that check, while a correct one finishes almost immediately.

@@ -21,7 +21,9 @@
 namespace ovix::host {
 namespace {
 
-// Records what became of each render; the first one can hold the worker until released.
+// Records what became of each render; the first one can hold the worker until released. The tasks
+// point back at their recorder, and the queue may still call them while it is being destroyed. So
+// a test declares the recorder before the queue: the queue then ends its threads first.
 class Recorder {
   public:
     RenderQueue::Task task(std::string name, RenderKey key, bool hold = false) {
@@ -57,11 +59,22 @@
         release_ = true;
         released_.notify_all();
     }
-    // Returns a copy of the events once there are at least this many. There is no time limit, so
-    // an event that never comes shows as a hanging test and not as a failed one.
+    // How long a test waits for its events. It has to be shorter than the queue's own limit: that
+    // one stops any render in the end, which would pass for a cancel that was never made.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+    static_assert(kWaitLimit < RenderQueue::kTimeLimit,
+                  "a missed cancel has to fail the test before the queue's time limit hides it");
+
+    // Returns a copy of the events so far.
+    std::vector<std::string> events() {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    // Returns a copy of the events once there are at least this many. After kWaitLimit it returns
+    // the ones that did come, so a missing event shows in the comparison that follows.
     std::vector<std::string> wait_for(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return events_.size() >= count; });
+        changed_.wait_for(lock, kWaitLimit, [&] { return events_.size() >= count; });
         return events_;
     }
 
@@ -84,8 +97,8 @@
 }
 
 TEST(RenderQueue, NewerRequestsOfATabDropTheWaitingOnes) {
-    RenderQueue queue;
-    Recorder r;
+    Recorder r;
+    RenderQueue queue;
     queue.push(r.task("busy", key(1, 1), /*hold=*/true));
     r.wait_for(1);
     queue.push(r.task("a2", key(1, 2)));
@@ -103,8 +116,8 @@
 }
 
 TEST(RenderQueue, CancelDropsOnlyTheWaitingRendersOfThatTab) {
-    RenderQueue queue;
-    Recorder r;
+    Recorder r;
+    RenderQueue queue;
     queue.push(r.task("busy", key(1, 1), /*hold=*/true));
     r.wait_for(1);
     queue.push(r.task("a2", key(1, 2)));
@@ -121,8 +134,8 @@
 
 // With equal numbers the later push wins, so only a strictly lower number is treated as late.
 TEST(RenderQueue, EqualNumbersCountAsARepeat) {
-    RenderQueue queue;
-    Recorder r;
+    Recorder r;
+    RenderQueue queue;
     queue.push(r.task("busy", key(std::nullopt), /*hold=*/true));
     r.wait_for(1);
     queue.push(r.task("first", key(5, 7)));
@@ -133,8 +146,8 @@
 }
 
 TEST(RenderQueue, ANewerRequestOfItsTabCancelsTheRunningRender) {
-    RenderQueue queue;
-    Recorder r;
+    Recorder r;
+    RenderQueue queue;
     queue.push(r.endless("a1", key(1, 1)));
     r.wait_for(1);
     queue.push(r.task("b1", key(2, 1)));  // another tab: a1 goes on
@@ -143,16 +156,35 @@
     // Five events are due: a1 starts and is cancelled, a0 is dropped, b1 and a2 run. Sorting the
     // second and third by name puts "cancelled a1" before "dropped a0", whichever came first.
     std::vector<std::string> events = r.wait_for(5);
+    // The wait may have given up early, and the sort needs its three entries.
+    ASSERT_EQ(events.size(), 5u) << ::testing::PrintToString(events);
     // The drop and the cancel happen on two threads, in either order.
     std::sort(events.begin() + 1, events.begin() + 3);
     EXPECT_EQ(events, (std::vector<std::string>{"started a1", "cancelled a1", "dropped a0",
                                                 "ran b1", "ran a2"}));
 }
 
+// A running render gives way to an equal number too, and to any number if it has none itself.
+TEST(RenderQueue, ARepeatCancelsTheRunningRender) {
+    Recorder r;
+    RenderQueue queue;
+    queue.push(r.endless("a1", key(1, 1)));
+    r.wait_for(1);
+    queue.push(r.task("again", key(1, 1)));
+    EXPECT_EQ(r.wait_for(3),
+              (std::vector<std::string>{"started a1", "cancelled a1", "ran again"}));
+    queue.push(r.endless("b", key(2)));
+    r.wait_for(4);
+    queue.push(r.task("b1", key(2, 1)));
+    EXPECT_EQ(r.wait_for(6),
+              (std::vector<std::string>{"started a1", "cancelled a1", "ran again", "started b",
+                                        "cancelled b", "ran b1"}));
+}
+
 TEST(RenderQueue, CancelAndTheTimeLimitStopTheRunningRender) {
     {
+        Recorder r;
         RenderQueue queue;
-        Recorder r;
         queue.push(r.endless("a1", key(1, 1)));
         r.wait_for(1);
         EXPECT_EQ(queue.cancel(2), 0u);
@@ -165,14 +197,35 @@
     }
     // With a limit of one millisecond the queue itself ends the endless renders. The untagged one
     // shows this best: it has no tab by which a newer request or a cancel could reach it.
+    Recorder r;
     RenderQueue queue(std::chrono::milliseconds(1));
-    Recorder r;
     queue.push(r.endless("a1", key(1, 1)));
     queue.push(r.endless("untagged", key(std::nullopt)));
     queue.push(r.task("b1", key(2, 1)));
     EXPECT_EQ(r.wait_for(5),
               (std::vector<std::string>{"started a1", "cancelled a1", "started untagged",
                                         "cancelled untagged", "ran b1"}));
+}
+
+TEST(RenderQueue, DestructionDropsTheWaitingRendersAndCancelsTheRunningOne) {
+    Recorder r;
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        RenderQueue queue;
+        queue.push(r.endless("a1", key(1, 1)));
+        r.wait_for(1);
+        queue.push(r.task("b1", key(2, 1)));
+        queue.push(r.task("untagged", key(std::nullopt)));
+    }
+    // Had the destructor only waited for a1, the queue's time limit would have ended it much later.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < Recorder::kWaitLimit);
+    // The queue's threads have ended, so the list is complete.
+    std::vector<std::string> events = r.events();
+    ASSERT_EQ(events.size(), 4u) << ::testing::PrintToString(events);
+    // The drops and the cancel happen on two threads, in any order.
+    std::sort(events.begin() + 1, events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"started a1", "cancelled a1", "dropped b1",
+                                                "dropped untagged"}));
 }
 
 TEST(RenderQueue, RenderKeyReadsOnlyNumbers) {
